The host application tests compare the errors that reach the installed handler by message text alone, so an error that arrives as a different standard exception type with the same text would pass. They also have no case for an error thrown by an event filter, by a queued call, or by an event delivered inside another event's handler, and none for a non-standard exception arriving while a handler is installed. The tests should tell logic errors from runtime errors and cover these cases, including a handler installed again after a spell without one. The existing checks must stay as strict as they are.

The tests rest on recordError, which rethrows the exception it is given and stores only what() for anything derived from std::exception. The list it fills is then compared with expected strings such as "slot failed" and "paint failed". That comparison catches an error that is lost, doubled or out of order, but it says nothing about what kind of exception arrived.

That matters because the handler receives a pointer to a std::exception_ptr, and the point of such a pointer is that it carries the original exception object. Suppose the application object caught a std::logic_error by its base class and passed on a new std::runtime_error built from the same text. The receiver could no longer tell the two apart, yet the stored string would still be "slot failed" and the comparison would succeed.

The smallest remedy is to let recordError put the kind in front of the message. I add a catch clause for std::logic_error and one for std::runtime_error ahead of the existing std::exception clause. The order is important: both types derive from std::exception, so a general clause placed first would take them all. Other exceptions derived from std::exception get the neutral prefix "exception: ", and a non-standard one stays "?".

For a std::logic_error with the text "slot failed", the present function stores "slot failed" and the new one stores "logic_error: slot failed". If the same text arrived inside a std::runtime_error, the present function would again store "slot failed", while the new one stores "runtime_error: slot failed" and the comparison fails. The four expected entries in the long test therefore gain their prefixes: one logic error, then three runtime errors.

I considered storing a small struct with a type and a message, or a std::type_index. Either would need a comparison, a way to print a mismatch readably, or both, whereas Google Test already prints a vector of strings clearly. I also leave out typeid(e).name(), because its text differs between compilers and would make the expected values unportable. A fixed prefix is enough for the exception types these tests throw.

The second gap is in where the errors come from. The header describes HostApplication::notify as the one place that every event passes, so the catch should hold for more than a widget's own handlers. An event filter runs while Qt delivers the event, before the receiver's handler, and a queued call is delivered as a posted event of its receiver. Both should end in the same catch, so both deserve a case.

The filter needs some care. An event filter sees every event of the object it watches, and key simulation also sends a shortcut query and a release. A filter that always threw would add an unpredictable number of entries. ThrowingFilter therefore throws for QEvent::KeyPress alone and returns false for everything else, so one QTest::keyClick gives exactly one entry, "runtime_error: filter failed". The watched object is a plain QWidget, whose default handlers throw nothing.

For the queued call I use QMetaObject::invokeMethod with Qt::QueuedConnection and then deliver it with QCoreApplication::sendPostedEvents for that one receiver. This avoids waiting on the event loop and keeps unrelated events out of the test. Before delivery I check that the list still has one entry, the one from the filter, which shows that the call was queued rather than run on the spot. The new code names QMetaObject directly, so its header joins the includes.

Nesting is the case where the position of the catch shows. If a slot sends a key event to a widget that throws, the error should be caught at the key event and the slot should carry on. With a catch only around the outermost event, the error would unwind the slot and skip the rest of it. The new test sets wentOn after the inner keyClick and then throws an error of its own. The expected list is "runtime_error: key handler failed" followed by "logic_error: outer slot failed", which pins both the order and the separation of the two errors.

The test without a handler throws 42 and checks that the list stays empty, which is right but leaves the "?" branch of recordError untouched. I extend it by installing recordError again and clicking the same button once more. The slot throws the same 42, and the list should now be exactly one "?". If the first error had been held back and handed over late, there would be two entries. I reset ran to false before the second click, since otherwise its check would pass on the strength of the first one.

The long test ends with a click on a button that merely counts, and checks that clicks is 1. I compare the list with expected a second time after that click. A click whose slot throws nothing should report nothing, so the four entries must still be the whole list. This is a stricter form of the claim that the program carries on normally, and the checks that precede it keep their places.

I do not test a handler that throws. The header promises that reportEventError never throws, but it does not say what becomes of the second error, so any expectation beyond survival would be a guess. I also leave Qt's log output unchecked, because its wording is not part of that interface. The opening comment has to change as well, since it says that recordError writes only the message and speaks only of event handlers.

@@ -1,12 +1,14 @@
 /*
- * Checks that an exception leaving a Qt event handler is caught by HostApplication and passed to
- * the installed handler, while the program goes on handling events. The fixture installs
- * recordError, which writes the message of each error to a shared list that the tests compare. The
- * tests need a HostApplication as the running application object.
+ * Checks that an exception leaving a Qt event handler, an event filter or a queued call is caught
+ * by HostApplication and passed to the installed handler, while the program goes on handling
+ * events. The fixture installs recordError, which writes the kind and the message of each error to
+ * a shared list that the tests compare. The tests need a HostApplication as the running
+ * application object.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -26,11 +28,16 @@
 
 void recordError(const std::exception_ptr* error) {
   try {
-    // Rethrowing is how the type behind the exception_ptr is recovered. Whatever is not a
-    // std::exception has no message and is noted as "?".
+    // Rethrowing is how the type behind the exception_ptr is recovered. The kind is noted before
+    // the message, so that an error passed on as another type does not go unseen. Whatever is not
+    // a std::exception has no message and is noted as "?".
     std::rethrow_exception(*error);
+  } catch (const std::logic_error& e) {
+    reported.push_back(std::string("logic_error: ") + e.what());
+  } catch (const std::runtime_error& e) {
+    reported.push_back(std::string("runtime_error: ") + e.what());
   } catch (const std::exception& e) {
-    reported.emplace_back(e.what());
+    reported.push_back(std::string("exception: ") + e.what());
   } catch (...) {
     reported.emplace_back("?");
   }
@@ -41,6 +48,16 @@
  protected:
   void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("key handler failed"); }
   void paintEvent(QPaintEvent*) override { throw std::runtime_error("paint failed"); }
+};
+
+// An event filter that throws on a key press. It lets every other event through, as a filter sees
+// all events of the object it watches and would otherwise add further entries.
+class ThrowingFilter : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    throw std::runtime_error("filter failed");
+  }
 };
 
 class HostApplicationTest : public ::testing::Test {
@@ -88,7 +105,8 @@
   // is compared.
   ASSERT_EVENTUALLY(fired);
 
-  const std::vector<std::string> expected = {"slot failed", "key handler failed", "paint failed", "timer failed"};
+  const std::vector<std::string> expected = {"logic_error: slot failed", "runtime_error: key handler failed",
+                                             "runtime_error: paint failed", "runtime_error: timer failed"};
   // The whole list is compared, so an error that is lost, doubled or out of order fails the test.
   EXPECT_EQ(reported, expected);
 
@@ -99,6 +117,44 @@
   other.show();
   QTest::mouseClick(&other, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+  // A click that throws nothing reports nothing.
+  EXPECT_EQ(reported, expected);
+}
+
+TEST_F(HostApplicationTest, ErrorsFromFiltersAndQueuedCallsReachTheHandler) {
+  // The widget's own handlers are the default ones; only the filter throws.
+  QWidget filtered;
+  ThrowingFilter filter;
+  filtered.installEventFilter(&filter);
+  QTest::keyClick(&filtered, Qt::Key_A);
+
+  // A queued call is delivered as a posted event of its receiver.
+  QObject receiver;
+  QMetaObject::invokeMethod(
+      &receiver, [] { throw std::logic_error("queued call failed"); }, Qt::QueuedConnection);
+  // Only the filter's error so far, as the call is still waiting.
+  EXPECT_EQ(reported.size(), 1u);
+  QCoreApplication::sendPostedEvents(&receiver);
+
+  const std::vector<std::string> expected = {"runtime_error: filter failed", "logic_error: queued call failed"};
+  EXPECT_EQ(reported, expected);
+}
+
+TEST_F(HostApplicationTest, ANestedErrorIsCaughtAtItsOwnEvent) {
+  ThrowingWidget inner;
+  QPushButton outer;
+  bool wentOn = false;
+  QObject::connect(&outer, &QPushButton::clicked, [&] {
+    // The key event is delivered inside this slot, and its error must not unwind the slot.
+    QTest::keyClick(&inner, Qt::Key_A);
+    wentOn = true;
+    throw std::logic_error("outer slot failed");
+  });
+  QTest::mouseClick(&outer, Qt::LeftButton);
+  EXPECT_TRUE(wentOn);
+
+  const std::vector<std::string> expected = {"runtime_error: key handler failed", "logic_error: outer slot failed"};
+  EXPECT_EQ(reported, expected);
 }
 
 TEST_F(HostApplicationTest, WithoutAHandlerTheErrorIsOnlyLogged) {
@@ -114,6 +170,13 @@
   // Shows that the slot did run, as an empty list alone would also fit a click that never arrived.
   EXPECT_TRUE(ran);
   EXPECT_TRUE(reported.empty());
+
+  // Once a handler is installed again it gets the next error, and not the earlier one as well.
+  ran = false;
+  HostApplication::setEventErrorHandler(&recordError);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(reported, std::vector<std::string>{"?"});
 }
 
 }  // namespace
